Several configuration tests would still pass if the loader were wrong. Some texts set two keys and only one is checked: a null `collector_address`, `log_timestamps: false` and an arena's `chunk_size` are written but never compared. The case for the first bad value does not show that file order decides, and no test has verification refuse an arena too small for its pools, or the default arena growing with them.

Please pin these down. Also cover more refused scalar and log level forms, and show that a second document or a repeated key never reaches the old format check. The loader itself stays as it is.

The weakness is easiest to see in the null case of `KeyForms`. The text is `tls: ~` followed by `collector_address: ~`, but the assertion reads only `tls`. If a null collector address came back as some present value, this line would still pass, although the comment above it speaks of optional sections in general. Loading the text once into a local `Config` and checking both members closes that gap without a second load.

The line for `log_colouring: off` has the same flaw. It also sets `log_timestamps: false`, but only the colouring is compared. With the present line, a loader that ignored the key and left `log_timestamps` at its default of true would go unnoticed. With the new lines the same text must give `LogColouring::Off` and a false `log_timestamps`. The arena line is the third instance: it writes `chunk_size: 1 KB` and compares only `chunks_count()` with 2. I add the byte count, which is 1024 because the size units are powers of two.

In the same stretch I fill in a few accepted forms. `relay_mode` is shown there only with `LoadBalancer`, so I add `Session`. I also set `accept_clients_no_backends` to true, since a value equal to the default would prove nothing. For `worker_threads` I add `0x10` and `0o17`, which must give 16 and 15, because the YAML reader documents hexadecimal and octal integers. A decimal 3 says nothing about either prefix.

The refused cases have a subtler problem of order. `first_bad_value_wins` puts `relay_mode: smart` before `log_timestamps: 1` and expects the complaint about `relay_mode`. In `Config`, `relay_mode` is also declared before `log_timestamps`, so a loader that walked its members in declaration order would give the same answer as one that walks the file. The config header promises file order, and this case cannot tell the two apart.

Swapping the two keys does tell them apart. For `log_timestamps: 1` followed by `relay_mode: smart`, a reader in declaration order would still name `relay_mode`, now on line 9. The expected chain instead names `log_timestamps` with an integer `1` at line 8 column 17. I keep the existing case next to it, because only the pair shows that the position in the file is what decides.

There is a second promise about order: missing keys are reported only after the values have been read. The one-line text `log_timestamps: 1` lacks both required keys and also holds a bad value. The expected error is therefore the bad boolean at line 1 column 17, not a missing `listening_address`. This case does not use `with_server`, so its line number does not depend on the length of the shared server text.

For scalars, the strict reading rules suggest the other additions. `yes` is a text under the YAML 1.2 core schema, so `log_timestamps: yes` must fail like any string. A bare `1` is no boolean, a quoted `"3"` is no integer, and a `handshake_limit` of 30 lacks its unit. For the control address, an IP without a port and a port of 65536 both fail as invalid socket address syntax, since the parser returns an empty optional without a reason. The columns follow from the key lengths: `accept_clients_no_backends` has 26 characters, so after the colon and the blank its value starts at column 29.

The log level cases come in where a lone unknown level is already refused. I add an unknown level under `default`, under `dunvo` and under another target, and a plain number. The declared rule is that anything other than a level name or a well-formed map gives the untagged enum message, so all four expect the same chain at line 8 column 12. That position is the start of the whole `log_level` value, not of the bad word inside the map. This is worth fixing, because a more eager reader could easily report the inner position instead.

The test for unreadable text tries only an unclosed sequence. According to the config header, a second document and a repeated key are refused at the same stage, before the previous format is tried. I turn the single text into three and loop over them, with a fresh `StderrCapture` for each pass so that output from one text cannot be blamed on another. A `SCOPED_TRACE` names the text that fails. I compare only the error kind and the empty capture here, because the exact wording for a second document is not something I can derive from the declared behaviour.

The arena needs a test of verification itself. The comment on the small arena in `KeyForms` says that sufficiency is decided only in `verify()`, and that this line does not call it. `ArenaTooSmall` exists as a kind of its own with its own message, so I give it its own test. With `chunks_count: 1` loading succeeds, and `verify()` must refuse. The arena keeps a reserve for sessions that hold a backend and can hold back at most all but one chunk, so a single chunk leaves no room for any reserve.

I want that test to avoid copying the sizing formula. How many chunks each backend needs is an internal choice that may be tuned, so I compare the kind and the beginning of the message, up to the second number. An exact count would be stricter, but I would have to guess it, and it would break on every adjustment. The inputs are therefore chosen far from any plausible limit.

The second half of the test shows that the verdict depends on the pools and not on the arena alone. The same section, 65 KB chunks and 3150 of them, verifies with the shared server text, whose pool has at most 2 backends. With a pool of up to 10000 backends it must be refused, because there is then less than one chunk per backend. The message must start with the configured 3150, which also shows that the section is taken as written and not widened.

The counterpart is a file with no `arena` section. The header says that the built-in arena is widened to fit the pools, so with 10000 backends the default count must exceed 3150 and the configuration must verify. Again I assert a lower bound rather than a precise number. Together with the refusal above, this separates a default that adapts from a configured value that does not.

Both arena tests need a large pool, which `with_server` cannot express, because its server text is a constant. Making that constant adjustable would touch the text that the expected line numbers rest on. I prefer a small separate helper, `with_pool_of`, which takes the maximum and the remaining text. It is used only for configurations that must load, so no position in an error depends on its layout.

@@ -25,6 +25,14 @@
 )";
 
 std::string with_server(std::string_view rest) { return std::string("listening_address: \"127.0.0.1:6432\"\n") + std::string(kServer) + std::string(rest); }
+
+// One connection whose pool may grow to `max` backends, then `rest`: for the checks that depend on
+// the size of the pools. No expected position rests on the number of lines here.
+std::string with_pool_of(unsigned max, std::string_view rest) {
+  return "listening_address: \"127.0.0.1:6432\"\nserver:\n  address: {Tcp: \"127.0.0.1:5432\"}\n  connections:\n"
+         "    - {username: app, backends: {initial: 1, min: 1, max: " +
+         std::to_string(max) + "}}\n" + std::string(rest);
+}
 
 // The loading error's own text, then its causes.
 std::string chain(const dunvo::config::Error& e) { return base::chain_form(e); }
@@ -65,6 +73,15 @@
   // One thread is also the least that verify() accepts.
   EXPECT_GE(c.worker_threads, 1u);
   EXPECT_FALSE(c.tls.has_value());
+  EXPECT_TRUE(c.verify().has_value());
+}
+
+// Without an `arena` section the built-in 3150 chunks are only a lower bound: pools that need more
+// get more, so a file that leaves the section out never fails verification for it. The exact count
+// is left open, since it follows from what one backend needs.
+TEST(ConfigLoad, DefaultArenaGrowsWithThePools) {
+  const Config c = load_ok(with_pool_of(10000, ""));
+  EXPECT_GT(c.arena.chunks_count(), 3150u);
   EXPECT_TRUE(c.verify().has_value());
 }
 
@@ -97,7 +114,9 @@
   EXPECT_EQ(load_ok(with_server("handshake_limit: 5 sec\n")).handshake_limit, std::chrono::seconds(5));
   // Null switches an optional section off just as leaving it out does. Sections with required
   // fields differ: a null `servers_retry_back_off` is an error.
-  EXPECT_FALSE(load_ok(with_server("tls: ~\ncollector_address: ~\n")).tls.has_value());
+  const Config nulls = load_ok(with_server("tls: ~\ncollector_address: ~\n"));
+  EXPECT_FALSE(nulls.tls.has_value());
+  EXPECT_FALSE(nulls.collector_address.has_value());
   // Unknown top-level keys are skipped without an error, so a misspelt `ctrl_address` has no
   // effect and the control address keeps its default.
   EXPECT_EQ(load_ok(with_server("ctrl_address: 127.0.0.1:9999\nservers: whatever\n")).control_address.to_string(),
@@ -105,16 +124,25 @@
   // The quotes are needed because an unquoted `[` would open a YAML sequence.
   EXPECT_EQ(load_ok(with_server("control_address: \"[::1]:1600\"\n")).control_address.to_string(), "[::1]:1600");
   EXPECT_EQ(load_ok(with_server("relay_mode: LoadBalancer\n")).relay_mode, RelayMode::LoadBalancer);
+  EXPECT_EQ(load_ok(with_server("relay_mode: Session\n")).relay_mode, RelayMode::Session);
   // Unquoted `off` has to arrive as a colouring mode, although YAML 1.1 counts that word as a
   // boolean.
-  EXPECT_EQ(load_ok(with_server("log_colouring: off\nlog_timestamps: false\n")).log_colouring, dunvo::log_fmt::LogColouring::Off);
+  const Config plain_log = load_ok(with_server("log_colouring: off\nlog_timestamps: false\n"));
+  EXPECT_EQ(plain_log.log_colouring, dunvo::log_fmt::LogColouring::Off);
+  EXPECT_FALSE(plain_log.log_timestamps);
+  EXPECT_TRUE(load_ok(with_server("accept_clients_no_backends: true\n")).accept_clients_no_backends);
   EXPECT_EQ(load_ok(with_server("worker_threads: 3\n")).worker_threads, 3u);
+  // The YAML 1.2 core schema also has hexadecimal and octal integers.
+  EXPECT_EQ(load_ok(with_server("worker_threads: 0x10\n")).worker_threads, 16u);
+  EXPECT_EQ(load_ok(with_server("worker_threads: 0o17\n")).worker_threads, 15u);
   // YAML reserves `@` at the start of a plain scalar, hence the quotes. The text is kept with its
   // `@`.
   EXPECT_EQ(load_ok(with_server("collector_address: \"@metrics\"\n")).collector_address->text(), "@metrics");
   // Loading takes a configured chunk count as it is. Whether it is enough for the pools is decided
-  // only in verify(), which this line does not call.
-  EXPECT_EQ(load_ok(with_server("arena: {chunk_size: 1 KB, chunks_count: 2}\n")).arena.chunks_count(), 2u);
+  // only in verify(), which is not called here.
+  const Config small_arena = load_ok(with_server("arena: {chunk_size: 1 KB, chunks_count: 2}\n"));
+  EXPECT_EQ(small_arena.arena.chunks_count(), 2u);
+  EXPECT_EQ(small_arena.arena.chunk_size.bytes(), 1024u);
 }
 
 // One text the loader must refuse. The name becomes part of the test's name, so it has to be
@@ -154,6 +182,15 @@
         Refused{"dunvo_without_default", with_server("log_level: {dunvo: debug}\n"),
                 kPrefix + "log_level: data did not match any variant of untagged enum LogLevel at line 8 column 12"},
         Refused{"unknown_level", with_server("log_level: verbose\n"),
+                kPrefix + "log_level: data did not match any variant of untagged enum LogLevel at line 8 column 12"},
+        // Wherever in the map the bad level stands, the error is placed at the start of the map.
+        Refused{"unknown_default_level", with_server("log_level: {default: verbose}\n"),
+                kPrefix + "log_level: data did not match any variant of untagged enum LogLevel at line 8 column 12"},
+        Refused{"unknown_dunvo_level", with_server("log_level: {default: info, dunvo: verbose}\n"),
+                kPrefix + "log_level: data did not match any variant of untagged enum LogLevel at line 8 column 12"},
+        Refused{"unknown_target_level", with_server("log_level: {default: info, relay: verbose}\n"),
+                kPrefix + "log_level: data did not match any variant of untagged enum LogLevel at line 8 column 12"},
+        Refused{"number_as_level", with_server("log_level: 3\n"),
                 kPrefix + "log_level: data did not match any variant of untagged enum LogLevel at line 8 column 12"},
         Refused{"file_as_map", with_server("log_output: {file: /tmp/x}\n"),
                 kPrefix + "log_output: invalid type: map, expected a string or a tagged value at line 8 column 13"},
@@ -173,20 +210,49 @@
         Refused{"first_bad_value_wins", with_server("relay_mode: smart\nlog_timestamps: 1\n"),
                 kPrefix + "relay_mode: unknown variant `smart`, expected one of `Smart`, `Session`, `LoadBalancer` at "
                           "line 8 column 13"},
+        // The same two keys the other way round: the order in the file decides, not the order in
+        // which Config declares its members.
+        Refused{"first_bad_value_in_file_order", with_server("log_timestamps: 1\nrelay_mode: smart\n"),
+                kPrefix + "log_timestamps: invalid type: integer `1`, expected a boolean at line 8 column 17"},
+        // Both required keys are missing too, but values are read before that is checked.
+        Refused{"bad_value_before_missing_field", "log_timestamps: 1\n",
+                kPrefix + "log_timestamps: invalid type: integer `1`, expected a boolean at line 1 column 17"},
+        Refused{"control_without_port", with_server("control_address: \"127.0.0.1\"\n"),
+                kPrefix + "control_address: invalid socket address syntax at line 8 column 18"},
+        Refused{"control_port_too_large", with_server("control_address: \"127.0.0.1:65536\"\n"),
+                kPrefix + "control_address: invalid socket address syntax at line 8 column 18"},
+        Refused{"bare_handshake_duration", with_server("handshake_limit: 30\n"),
+                kPrefix + "handshake_limit: invalid type: integer `30`, expected a duration at line 8 column 18"},
+        // `yes` is a boolean in YAML 1.1 only; here it is a text.
+        Refused{"yes_as_boolean", with_server("log_timestamps: yes\n"),
+                kPrefix + "log_timestamps: invalid type: string \"yes\", expected a boolean at line 8 column 17"},
+        Refused{"number_as_boolean", with_server("accept_clients_no_backends: 1\n"),
+                kPrefix + "accept_clients_no_backends: invalid type: integer `1`, expected a boolean at line 8 column 29"},
+        Refused{"quoted_number", with_server("worker_threads: \"3\"\n"),
+                kPrefix + "worker_threads: invalid type: string \"3\", expected u64 at line 8 column 17"},
         Refused{"server_twice", std::string(kServer) + std::string(kServer),
                 kPrefix + "duplicate entry with key \"server\" at line 7 column 1"},
         Refused{"numeric_key", with_server("1: x\n"),
                 kPrefix + "invalid type: integer `1`, expected field identifier at line 8 column 1"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
-// The sequence is never closed, so the text is not YAML at all. An attempt at the previous format
-// would leave a line on standard error; the empty capture shows that none was made.
+// Texts refused before any key is read: a sequence that is never closed, a second document and a
+// repeated key. An attempt at the previous format would leave a line on standard error; the empty
+// capture shows that none was made.
 TEST(ConfigLoad, UnreadableNeverReachesTheOldFormatCheck) {
-  StderrCapture err;
-  auto loaded = Config::load_from_str("a: [\n");
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().kind, ErrorKind::ParseConfig);
-  EXPECT_EQ(err.text(), "");
+  const std::string texts[] = {
+      "a: [\n",
+      with_server("---\nlog_timestamps: true\n"),
+      std::string(kServer) + std::string(kServer),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    StderrCapture err;
+    auto loaded = Config::load_from_str(text);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, ErrorKind::ParseConfig);
+    EXPECT_EQ(err.text(), "");
+  }
 }
 
 TEST(ConfigVerify, ServerInconsistencyAndZeroWorkers) {
@@ -209,6 +275,28 @@
   EXPECT_EQ(zero.verify().error().message, "worker_threads must be at least 1");
 }
 
+// How many chunks the pools need is not repeated here: the messages are compared up to that number,
+// and the cases stay far from the limit.
+TEST(ConfigVerify, ArenaTooSmallForThePools) {
+  using dunvo::config::ConfigVerificationErrorKind;
+  // A single chunk loads, but leaves nothing to reserve for sessions that hold a backend.
+  auto single = load_ok(with_server("arena: {chunk_size: 65 KB, chunks_count: 1}\n")).verify();
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error().kind, ConfigVerificationErrorKind::ArenaTooSmall);
+  EXPECT_TRUE(single.error().message.starts_with("The arena's 1 chunks are too few for the pools: they need at least "))
+      << single.error().message;
+
+  // The built-in arena written out: enough for the 2 backends of with_server, too small for 10000.
+  // A configured arena is not widened as the default one is.
+  const std::string built_in = "arena: {chunk_size: 65 KB, chunks_count: 3150}\n";
+  EXPECT_TRUE(load_ok(with_server(built_in)).verify().has_value());
+  auto outgrown = load_ok(with_pool_of(10000, built_in)).verify();
+  ASSERT_FALSE(outgrown.has_value());
+  EXPECT_EQ(outgrown.error().kind, ConfigVerificationErrorKind::ArenaTooSmall);
+  EXPECT_TRUE(outgrown.error().message.starts_with("The arena's 3150 chunks are too few for the pools"))
+      << outgrown.error().message;
+}
+
 TEST(ConfigErrors, Texts) {
   using dunvo::config::duplicate_connection_error;
   using dunvo::config::no_password_for_auth_error;
